The file-size-limit helper in the CSV output tests says it restores the limit and the signal afterwards, but it always leaves SIGXFSZ at its default action, even if the signal was ignored before. It also hides a failure to restore the limit. The helper should leave both as it found them and report a limit it cannot restore, so that one test cannot affect later ones.

AppendWithFileSizeLimit changes two process-wide settings for a single append: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. For the limit, it reads the old value into saved and hands it back. For the signal, it discards what std::signal returns and finishes by installing SIG_DFL. The comment promises that both are restored, but for the signal this is only true when the default action was in place on entry. An ignored signal stays ignored across exec, so a test binary can inherit SIG_IGN from whatever starts it.

Take a process that ignores SIGXFSZ and calls the helper with a limit of 0. Today the append gives -1 with EFBIG as intended, but afterwards the signal is at SIG_DFL. If a later write then goes past a file size limit, it kills the whole test process instead of failing with EFBIG. With the fix, the same call gives the same pair and the signal is SIG_IGN again. A process that enters with SIG_DFL leaves with SIG_DFL both before and after the fix.

The smallest sound fix is to keep the return value of the first std::signal call and pass it to the last one. I considered sigaction, which would also preserve flags and the signal mask. However, the helper already uses std::signal, and the dispositions that matter here are ignore and default, which the returned handler describes completely. The order has to stay as it is: the limit is lifted first and the signal handling is restored second, so SIGXFSZ is still ignored for as long as the tight limit applies.

The second weakness is that the closing setrlimit is unchecked. If it failed, every later test that writes a file would run under the tight limit and fail for a reason that has nothing to do with it. An EXPECT_EQ with a short message reports this where it happens. An ASSERT cannot be used because the helper returns a pair. The check comes after errno has been copied into error, so it cannot disturb the reason that the callers compare. The hard limit is never lowered, because tight starts as a copy of saved and only rlim_cur changes, so raising the soft limit again should always be permitted.

A new test should pin this down by entering the helper once with SIG_IGN and once with SIG_DFL and comparing the handler found afterwards. The SIG_IGN round is the one that fails with the present helper. The test also has to put back the handler that it found itself, or it would repeat the same mistake. It then compares both fields of the limit with their earlier values and makes an ordinary append. With area lengths of 4 and 4, that append should leave exactly "02,CCCC,DDDD\n", since under a limit of 0 the earlier appends can write no byte. AppendCsvLine promises 0 only for a whole line, so this also shows that the limit is really gone.

@@ -58,8 +58,8 @@
     std::pair<int, int> AppendWithFileSizeLimit(rlim_t limit, const std::string& id,
                                                 const std::string& data) {
         // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead
-        // of killing the test; the limit and the signal are restored afterwards.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // of killing the test; the limit and the signal's handling are put back as they were found.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit tight = saved;
@@ -69,8 +69,9 @@
         errno = 0;
         const int result = Append(id, data);
         const int error = errno;
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
+        // A limit left behind would make later tests fail for no reason of their own.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit was not put back";
+        std::signal(SIGXFSZ, savedHandler);
         return {result, error};
     }
 
@@ -184,6 +185,26 @@
     // partial line was taken back.
     EXPECT_EQ(error, EFBIG) << "the reason of the short write";
     EXPECT_EQ(Contents(), "0123456789\n");
+}
+
+TEST_F(CsvOutput, TheFileSizeLimitAndItsSignalArePutBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Whether SIGXFSZ was ignored or had its default action, it is handled the same way afterwards.
+    for (const auto handler : {SIG_IGN, SIG_DFL}) {
+        const auto found = std::signal(SIGXFSZ, handler);
+        EXPECT_EQ(AppendWithFileSizeLimit(0, "01", "AAAABBBB").first, -1);
+        // Reads the handler the helper left and puts back the one this test found.
+        const auto left = std::signal(SIGXFSZ, found);
+        EXPECT_TRUE(left == handler);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // The next append is written whole, and the failed ones left nothing before it.
+    EXPECT_EQ(Append("02", "CCCCDDDD"), 0);
+    EXPECT_EQ(Contents(), "02,CCCC,DDDD\n");
 }
 
 TEST_F(CsvOutput, NeverReadsPastTheRecords) {
